The MMX row kernels repeat work that is the same for every pixel format. Each four-pixel group routine loads its own two pairs of pixels, the low-bits step of rgb565 and bgr565 spells out the same green mask and final shift twice, and convert_rgb555_mmx and convert_bgr555_mmx are identical except for the multiplier and the plain row they finish with. A correction to any shared step has to be made in several places and can be missed in one. Each of these steps should exist once, with the bytes written and the exported kernels' signatures unchanged.

The four-pixel kernels all run through convert_groups_of_4, which hands GROUP the raw source pointer. Because of that, convert_rgb24_group, convert_bgr24_group, convert_xbgr32_group and convert_565_group each load the eight bytes at source and the eight bytes at source + 2 themselves. The loop already knows that a group is four pixels, since it advances source by 4, so the knowledge of how a group is laid out in the source is spread over the loop and four group routines.

The cleanest split is to let the loop own everything about the source and let GROUP own only what is written. I change the type of GROUP to take the destination and two __m64 values, and convert_groups_of_4 passes convert_load64(source) and convert_load64(source + 2). The names pixels01 and pixels23 are already used for these two values in convert_565_group, so I keep them for the parameters.

With that signature convert_rgb24_group has no work left. Its whole body passes out and the two loaded pairs to convert_store_24, which is exactly the shape GROUP now has. I therefore remove the wrapper and give convert_store_24 to convert_groups_of_4 directly in convert_rgb24_mmx. The bgr24 and xbgr32 groups still have a job, because they exchange red and blue before storing, so they stay as short functions over the two pairs.

One ordering detail deserves attention. Today convert_xbgr32_group loads the first pair, stores it, and only then loads the second pair. With the loads in the loop, both pairs are read before either store. This matters only if the destination overlaps the source, and the converter contract says that the source pixels are never written, so an overlapping call is already outside what callers may do. Even a conversion exactly in place would give the same result, because the first store covers bytes 0 to 7 and the second load reads bytes 8 to 15.

The second repetition is in the 5-6-5 low bits. convert_rgb565_low and convert_bgr565_low both mask green with 0x0000FC00, OR in the low channel and shift right by 5. They differ only in how the low channel gets to bits 5-9 before that shift: blue & 0xF8 goes left by 2, red & 0x00F80000 goes right by 14. I move the common part into convert_565_low_bits, which receives the pixels and the channel already placed at bits 5-9, and leave each order with its own mask and shift.

A pixel of 0x00345678 shows that the arithmetic is untouched. For rgb565, green gives 0x5400 and blue gives 0x78, which becomes 0x1E0 after the left shift; the OR is 0x55E0 and the shift by 5 gives 0x2AF. With red & 0xF8 = 0x30 as the high byte, the word is 0x32AF. For bgr565, red 0x300000 shifted right by 14 is 0xC0, the OR is 0x54C0 and the low bits are 0x2A6, so with blue 0x78 as the high byte the word is 0x7AA6. The present lines and the new lines compute these same intermediate values; only the function that holds the OR and the last shift differs.

I could go further and fold both low functions into one template with the mask and the shift as parameters. The shift directions differ, though, so such a template would need a signed shift or a flag, and it would be harder to read than two functions that each say which channel they move. Sharing only the truly common tail keeps convert_565_group's LOW_BITS parameter as it is.

The third repetition is the pair of 5-5-5 entry points. Both cast the destination, divide count by 8, call convert_555_groups, clear the MMX state and hand the rest to a plain row at out + 16 * groups and source + 8 * groups. Only the multiplier and the plain row vary. I put the body in convert_555_row, with PLAIN_ROW as a template parameter in the same form convert_groups_of_4 uses, and the multiplier as an ordinary argument, which is how convert_555_groups already receives it.

I considered routing the 5-5-5 rows through convert_groups_of_4 as well, since it also clears the state and finishes with a plain row. It does not fit well: that loop calls GROUP once per four pixels, whereas convert_555_groups takes the number of groups and handles the whole run of eight-pixel groups itself. Forcing the two under one driver would mean either giving up that arrangement or adding a further template layer to share a handful of lines.

The position of _mm_empty must not move. The plain row may be compiled to anything, so the MMX state has to be clean before it is called, and in convert_555_row the clear stands between the groups and PLAIN_ROW just as it does now. The multiplier is built by the caller before convert_555_row starts and is last used by convert_555_groups, so no __m64 value is needed after the clear.

The remainder arithmetic also stays as it is. With a count of 11, a 5-5-5 row makes 1 group and the plain row gets 3 pixels starting 16 bytes into the destination and 8 pixels into the source, both before and after. A four-pixel kernel given 11 pixels makes 2 groups and again leaves 3 for the plain row. A count below one group makes no groups, and the plain row does everything.

Nothing outside these helpers should notice the change, because the exported kernels keep their names and the ConvertFn signature. A test should pin down that equality: for each of the seven converters, compare the kernel's output with its plain row for every count from 0 to about 17, with source and destination also shifted off 8-byte alignment, and check that bytes just past the row are left alone. Distinct values in red, green and blue, as in the pixel above, would expose a swapped multiplier or a swapped plain row at once.

@@ -50,15 +50,16 @@
     return _mm_or_si64(_mm_or_si64(blue, green), red);
 }
 
-// Four pixels at a time through GROUP, which writes OUT_BYTES for them; the
-// MMX state is cleared before the plain row finishes the remainder.
-template <int32_t OUT_BYTES, void (*GROUP)(uint8_t*, const uint32_t*),
+// Four pixels at a time, loaded here as two pairs and handed to GROUP, which
+// writes OUT_BYTES for them; the MMX state is cleared before the plain row
+// finishes the remainder.
+template <int32_t OUT_BYTES, void (*GROUP)(uint8_t*, __m64, __m64),
           void (*PLAIN_ROW)(void*, const uint32_t*, int32_t)>
 static inline void convert_groups_of_4(void* destination, const uint32_t* source, int32_t count) {
     uint8_t* out = static_cast<uint8_t*>(destination);
     const int32_t groups = count / 4;
     for (int32_t group = 0; group < groups; ++group) {
-        GROUP(out, source);
+        GROUP(out, convert_load64(source), convert_load64(source + 2));
         source += 4;
         out += OUT_BYTES;
     }
@@ -66,23 +67,18 @@
     PLAIN_ROW(out, source, count - 4 * groups);
 }
 
-static inline void convert_rgb24_group(uint8_t* out, const uint32_t* source) {
-    convert_store_24(out, convert_load64(source), convert_load64(source + 2));
-}
-
-static inline void convert_bgr24_group(uint8_t* out, const uint32_t* source) {
-    convert_store_24(out, convert_swap_red_blue(convert_load64(source)),
-                     convert_swap_red_blue(convert_load64(source + 2)));
-}
-
-static inline void convert_xbgr32_group(uint8_t* out, const uint32_t* source) {
-    convert_store64(out, convert_swap_red_blue(convert_load64(source)));
-    convert_store64(out + 8, convert_swap_red_blue(convert_load64(source + 2)));
+static inline void convert_bgr24_group(uint8_t* out, __m64 pixels01, __m64 pixels23) {
+    convert_store_24(out, convert_swap_red_blue(pixels01), convert_swap_red_blue(pixels23));
+}
+
+static inline void convert_xbgr32_group(uint8_t* out, __m64 pixels01, __m64 pixels23) {
+    convert_store64(out, convert_swap_red_blue(pixels01));
+    convert_store64(out + 8, convert_swap_red_blue(pixels23));
 }
 
 // MMX: pand, por, psrlq, psllq, movq, movd.
 void convert_rgb24_mmx(void* destination, const uint32_t* source, int32_t count) {
-    convert_groups_of_4<12, convert_rgb24_group, convert_rgb24_c>(destination, source, count);
+    convert_groups_of_4<12, convert_store_24, convert_rgb24_c>(destination, source, count);
 }
 
 // MMX: pand, por, pslld, psrld, psrlq, psllq, movq, movd.
@@ -101,19 +97,23 @@
 // lane, becomes the high byte when the 16-bit halves are packed to bytes
 // (the lower halves are zero and give the low bytes).
 template <__m64 (*LOW_BITS)(__m64), __m64 (*HIGH_LANE)(__m64)>
-static inline void convert_565_group(uint8_t* out, const uint32_t* source) {
-    const __m64 pixels01 = convert_load64(source);
-    const __m64 pixels23 = convert_load64(source + 2);
+static inline void convert_565_group(uint8_t* out, __m64 pixels01, __m64 pixels23) {
     const __m64 low = _mm_packs_pi32(LOW_BITS(pixels01), LOW_BITS(pixels23));
     const __m64 high = _mm_packs_pu16(HIGH_LANE(pixels01), HIGH_LANE(pixels23));
     convert_store64(out, _mm_or_si64(low, high));
 }
 
-// (green | blue << 2) >> 5: green to bits 5-10, blue >> 3 to bits 0-4.
+// (green | channel) >> 5: green to bits 5-10; the low channel, its top five
+// bits given at bits 5-9 of each lane, to bits 0-4.
+static inline __m64 convert_565_low_bits(__m64 pixels, __m64 channel) {
+    const __m64 green = _mm_and_si64(pixels, _mm_set1_pi32(0x0000FC00));
+    return _mm_srli_pi32(_mm_or_si64(green, channel), 5);
+}
+
+// Blue & 0xF8 moved up to bits 5-9: blue >> 3 ends in bits 0-4.
 static inline __m64 convert_rgb565_low(__m64 pixels) {
-    const __m64 green = _mm_and_si64(pixels, _mm_set1_pi32(0x0000FC00));
     const __m64 blue = _mm_and_si64(pixels, _mm_set1_pi32(0x000000F8));
-    return _mm_srli_pi32(_mm_or_si64(green, _mm_slli_pi32(blue, 2)), 5);
+    return convert_565_low_bits(pixels, _mm_slli_pi32(blue, 2));
 }
 
 // Red & 0xF8 already sits in the upper half of each lane.
@@ -121,11 +121,10 @@
     return _mm_and_si64(pixels, _mm_set1_pi32(0x00F80000));
 }
 
-// (green | red >> 14) >> 5: green to bits 5-10, red >> 3 to bits 0-4.
+// Red & 0xF8 moved down to bits 5-9: red >> 3 ends in bits 0-4.
 static inline __m64 convert_bgr565_low(__m64 pixels) {
-    const __m64 green = _mm_and_si64(pixels, _mm_set1_pi32(0x0000FC00));
     const __m64 red = _mm_and_si64(pixels, _mm_set1_pi32(0x00F80000));
-    return _mm_srli_pi32(_mm_or_si64(green, _mm_srli_pi32(red, 14)), 5);
+    return convert_565_low_bits(pixels, _mm_srli_pi32(red, 14));
 }
 
 // Blue & 0xF8 moved to the upper half of each lane.
@@ -192,20 +191,27 @@
     }
 }
 
-void convert_rgb555_mmx(void* destination, const uint32_t* source, int32_t count) {
+// A 5-5-5 row of either order: the groups of eight pixels with the order's
+// multiplier, then the MMX state is cleared before the plain row finishes
+// the remainder.
+template <void (*PLAIN_ROW)(void*, const uint32_t*, int32_t)>
+static inline void convert_555_row(void* destination, const uint32_t* source, int32_t count,
+                                   __m64 multiplier) {
     uint8_t* out = static_cast<uint8_t*>(destination);
     const int32_t groups = count / 8;
-    convert_555_groups(out, source, groups, _mm_set_pi16(0x2000, 8, 0x2000, 8));
+    convert_555_groups(out, source, groups, multiplier);
     _mm_empty();
-    convert_rgb555_c(out + 16 * groups, source + 8 * groups, count - 8 * groups);
+    PLAIN_ROW(out + 16 * groups, source + 8 * groups, count - 8 * groups);
+}
+
+void convert_rgb555_mmx(void* destination, const uint32_t* source, int32_t count) {
+    convert_555_row<convert_rgb555_c>(destination, source, count,
+                                      _mm_set_pi16(0x2000, 8, 0x2000, 8));
 }
 
 void convert_bgr555_mmx(void* destination, const uint32_t* source, int32_t count) {
-    uint8_t* out = static_cast<uint8_t*>(destination);
-    const int32_t groups = count / 8;
-    convert_555_groups(out, source, groups, _mm_set_pi16(8, 0x2000, 8, 0x2000));
-    _mm_empty();
-    convert_bgr555_c(out + 16 * groups, source + 8 * groups, count - 8 * groups);
+    convert_555_row<convert_bgr555_c>(destination, source, count,
+                                      _mm_set_pi16(8, 0x2000, 8, 0x2000));
 }
 
 // Whole 64-byte blocks through eight registers, written with streaming
